When the sheets the generator draws and the game's animation sets disagree, writeAnimationSets gives little help. A set without a sheet stops the run at the first such name, after earlier sets have already been written. A sheet drawn twice, or one belonging to no set, shows up only as two totals at the very end, with no name. Please have the whole mismatch found before any animation set is written, and reported in one message that names each set without a sheet, each set with several, and each sheet without a set. Matching sheets must be written as today.

Today writeAnimationSets does three jobs in one body: it collects the sheets, looks each one up while walking fixedAnimationSets(), and compares the two sizes at the end. The lookup and the writing share a loop, so a missing sheet is discovered only when its turn in the table comes. By then writeAnimationSet has already run for every earlier entry. The size comparison comes after the loop, so it can only fail once every set has been written.

The messages are also weaker than the data allows. The first fail call names one set, and any further missing sets stay hidden until that one is mended and the generator runs again. The second fail call prints sheets.size() and fixedAnimationSets().size(), which says that something is surplus but not what. The names are at hand in both lists, so whoever adds or renames a sheet should not have to compare them by eye.

Take a table with the sets A, B and C, and sheets named A, Bx and C. The present code writes A and then stops with "no sheet is drawn for the animation set B". It never mentions Bx, although the misspelt name is the actual mistake. With the check done up front, nothing of the three is written, and the message holds two lines: no sheet is drawn for the animation set B, and the sheet Bx belongs to no animation set. Read together, they point straight at the typo.

Now take sheets A, B, B and C against the same table. At present std::ranges::find returns the first B, all three sets are written, and the run ends with "4 sheets are drawn for 3 animation sets". The new check counts two sheets under the name B and says "2 sheets are drawn for the animation set B" before any set is written. This is why I count matches per table entry instead of only testing whether one exists: a duplicate is a fault of its own, and the count tells it apart from an absence.

I want the check separate from the writing, so I split the function. drawnSheets collects the sheets exactly as the body does now, checkSheetNames compares names in both directions, and writeAnimationSets is left with the loop in table order. Keeping the fail inside the loop and only improving the totals at the end would be smaller, but it would still write part of the sets before stopping. Both helpers go into an unnamed namespace, because no other file needs them and the header stays as it is.

The faults are gathered in one std::string, each on its own indented line, and fail is called once if that string is not empty. fail already takes a format string with arguments here, so passing the text as an argument keeps any braces in a sheet name from being read as format syntax. I build the lines with fmt::format, and I include its header directly, along with the standard headers for the types the file uses. The cost is a nested scan over the two lists, which is negligible for the 41 sets the program has.

Once the check has passed, every table entry has exactly one sheet, so the iterator from std::ranges::find can be dereferenced in the loop without another test. The separate size comparison also becomes redundant: with distinct table names, one sheet per set and no sheet outside the table, the totals must agree. For matching sheets the loop still follows the table order, so the asset index should come out unchanged. The check covers only the sheets; generateDemoProject calls writeInterfaceTextures earlier, so those files may already exist when it stops.

A test should pin down the good case first: the generator completes and its animation sets appear in table order. The failing cases are harder to reach, since the sheets come from fixed functions and checkSheetNames is local to this file. Temporarily renaming one sheet is enough to confirm by hand that both the missing set and the stray sheet are named, and that no animation set has been written. An unknown sheet drawn twice is listed twice, which I accept because each of the two has to be dealt with.

@@ -5,10 +5,39 @@
 #include "assetgen/scenes.hpp"
 
 #include <algorithm>
+#include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace zvz::demo {
 
-void writeAnimationSets(ProjectOutput& output) {
+namespace {
+
+// Stops the generator unless every animation set of the game's table has
+// exactly one sheet and every sheet has a set. One message names all the
+// faults, so a misspelt sheet shows up beside the set it was meant for.
+void checkSheetNames(const std::vector<SheetSpec>& sheets) {
+    std::string faults;
+    for (const auto& fixed : fixedAnimationSets()) {
+        const auto drawn = std::ranges::count(sheets, fixed.name, &SheetSpec::name);
+        if (drawn == 0) {
+            faults += fmt::format("\n  no sheet is drawn for the animation set {}", fixed.name);
+        } else if (drawn > 1) {
+            faults += fmt::format("\n  {} sheets are drawn for the animation set {}", drawn, fixed.name);
+        }
+    }
+    for (const SheetSpec& sheet : sheets) {
+        if (std::ranges::count(fixedAnimationSets(), sheet.name, &FixedAnimationSet::name) == 0) {
+            faults += fmt::format("\n  the sheet {} belongs to no animation set", sheet.name);
+        }
+    }
+    if (!faults.empty()) {
+        fail("the drawn sheets do not match the animation sets:{}", faults);
+    }
+}
+
+// Every sheet the generator draws, grouped by what it shows.
+std::vector<SheetSpec> drawnSheets() {
     std::vector<SheetSpec> sheets;
     sheets.push_back(playerSheet());
     sheets.push_back(barlingSheet());
@@ -24,16 +53,19 @@
     for (auto group : {deviceSheets(), itemSheets(), toolSheets()}) {
         std::ranges::move(group, std::back_inserter(sheets));
     }
+    return sheets;
+}
+
+} // namespace
+
+void writeAnimationSets(ProjectOutput& output) {
+    const std::vector<SheetSpec> sheets = drawnSheets();
+    // Before the first set is written; from here on each set has its sheet.
+    checkSheetNames(sheets);
     // In the game's table order, so the asset index reads like that table.
     for (const auto& fixed : fixedAnimationSets()) {
         const auto sheet = std::ranges::find(sheets, fixed.name, &SheetSpec::name);
-        if (sheet == sheets.end()) {
-            fail("no sheet is drawn for the animation set {}", fixed.name);
-        }
         writeAnimationSet(output, *sheet);
-    }
-    if (sheets.size() != fixedAnimationSets().size()) {
-        fail("{} sheets are drawn for {} animation sets", sheets.size(), fixedAnimationSets().size());
     }
 }
 
